The write-load part of the agenda benchmark gives p50 and p99 for the waiting-room feed, but not how many answers stand behind them. A poll that fails disappears without a trace. A status change that the feed has not shown when a level ends is still recorded as if it had been seen, which distorts "seen p99" and "seen max". The load table and the reference without writers should report feed answers per second and failed polls. Changes still unshown at the end should have a count of their own and stay out of the seen times.

The pollers started by start_pollers run a closed loop: each one sends a GET for /api/sala_espera, waits for the answer and asks again until stop is set. A poll contributes a time only if there is a result and its status is 200. Any other outcome contributes nothing at all, and the report never mentions it. The percentiles of the feed therefore describe the good answers, and a reader has no means of knowing how many there are or how many polls are missing.

That matters because the percentiles can look healthy while the feed is failing. Suppose that a level gets 100 good answers and 900 answers with status 500. Under the present lines, feed p50 and feed p99 come from the 100 good ones, and the "failures" line stays silent unless a write fails or a rebuild is skipped. The same reader also lacks the throughput, which is the natural companion of a latency in a closed loop: w/s exists for the writers, but the feed has no counterpart.

The second weakness is in the status writers, where the code measures how long a change takes to show in the feed. The inner loop has two ways out: it breaks when the feed gives the wanted status, or it ends because stop is set. Both lead to the same seen.add call. A wait that the end of the level cuts off is thus stored as a completed observation, although the feed has not shown the change.

The distortion goes in either direction. If the status answer arrives just after stop becomes true, the loop body does not run at all, and seen receives a time close to 0 us for a change that nobody looked up. If instead a change has been waited for during 900000 us when the level ends, seen receives 900000. With earlier values of 4000 and 6000, seen max prints 900000 today, as if the feed had shown that change after 0.9 s. With the new lines seen max prints 6000 and the unseen column prints 1.

For the pollers I put the answer times and the failed count into one small struct, FeedFigures, and pass that to start_pollers in place of the Latencies object. The alternative is a further atomic parameter next to feed, but then both the reference run and each load level have to declare and pass two objects that only make sense together. A failure counter inside Latencies would also work, yet book, status and seen share that type and would carry a field that they never fill. The struct also gives the rate a home, so the reference and the table compute it in the same way.

Each poller keeps its own failed count in a local variable and adds it to the shared atomic once, after its loop. This follows what the code already does with the times, which are gathered in mine and handed over at the end so that pollers do not compete for a shared object while they are being timed. The report reads the figures after join_all, so every poller's contribution is in place by then.

The rate divides the number of good answers by the nominal period, exactly as w/s divides the writes. The pollers start slightly before the sleep and finish their last request after stop is set, so the result is a little high, by at most about one answer per poller plus the start-up time. I accept that, because using the same basis as w/s keeps the two columns comparable. For the reference I name the two seconds kReferencePeriod, so that the sleep and the division cannot drift apart. For example, 16000 good answers in that run print as 8000 answers/s.

For the seen times I replace the break with a shown flag that is part of the loop condition. A request already in flight when stop is set still counts if its answer has the wanted status, because shown is assigned from that answer before the condition is tested again. This matches the present behaviour for that case. Only a loop that ends with shown still false goes to the unseen counter, and that includes the loop whose body never runs.

Dropping the unfinished waits silently would be simpler, but it would hide the very case that deserves attention, namely a change that never reaches the feed. I therefore give unseen its own column instead of putting it in the conditional line below the row. A small number there is normal, since a writer can be in the middle of a wait when the level ends. The writers' outer loop probably ends on the same flag, which would limit the count to one per status writer and level. The legend explains the column, so that a 1 is not mistaken for a fault.

Failed polls are different, because a healthy run has none. They belong in the line that appears only when something goes wrong, next to the write failures and the skipped rebuilds, and a failed poll now makes that line appear on its own. The reference run has no such line, so its single sentence always ends with the failed count. At the level with 0 pollers, feed/s is 0, in keeping with the feed percentiles of that row.

The rest of the report keeps its meaning: hold, stretch99, the book and status medians and the rebuild count are computed as before. Two columns are new, feed/s after stretch99 and unseen before rebuilds, so anyone who reads the table by column position has to adjust. The header and the row format must agree on fifteen fields in the same order, which is the easiest thing to get wrong here. The opening comment of the file also describes what the load part measures, so it needs to name the new figures.

A check should pin down three behaviours. A poll without a result or with a status other than 200 should raise the failed count and leave the answer times alone. A wait that ends through stop should raise unseen and leave seen empty, whereas one whose last answer shows the change should do the opposite. Finally, a short run should print a header and rows whose columns line up, with feed/s at 0 for the level without pollers.

@@ -1,8 +1,9 @@
 // The appointment book on the large clinic, side by side with references in the same run:
 //  - bookings and status changes in a loop while none (reference), 8, 32 and 64 clients
 //    poll /api/sala_espera: how long writers hold DB_WRITE_LOCK (against the same rows
-//    written bare), the feed's p50 and p99 (against the feed without writers), how soon a
-//    status change shows in the feed, and how many rebuilds the changes cost;
+//    written bare), the feed's answers per second, p50 and p99 (against the feed without
+//    writers), how soon a status change shows in the feed, how many were still not shown at
+//    the end, and how many rebuilds the changes cost;
 //  - a burst of status changes: rebuild threads and rebuilds against changes;
 //  - GET /api/agenda for one week and the overlap check, on ten years of history against one
 //    year of the same density (a ratio near 1 means the history does not count);
@@ -302,10 +303,21 @@
     }
 };
 
+// What the pollers of one run gather together. A failed poll leaves no time among the answers,
+// so it is counted apart. Like the latencies, to be read once the pollers have been joined.
+struct FeedFigures {
+    Latencies answers;
+    std::atomic<long> failed = 0;
+    // Good answers per second of a run that lasted `period`, all pollers together.
+    double rate(std::chrono::duration<double> period) const {
+        return static_cast<double>(answers.values.size()) / period.count();
+    }
+};
+
 // Pollers of the feed until `stop`.
 std::vector<std::thread> start_pollers(const BookClinic& clinic, int count,
-                                       std::atomic<bool>& stop, Latencies& feed) {
-    // The threads hold references to the clinic, the flag and the latencies, so the caller must
+                                       std::atomic<bool>& stop, FeedFigures& feed) {
+    // The threads hold references to the clinic, the flag and the figures, so the caller must
     // set the flag and join them before any of these goes away. A count of 0 gives an empty list.
     std::vector<std::thread> pollers;
     for (int i = 0; i < count; ++i) {
@@ -314,12 +326,18 @@
             // Collected privately and handed over once at the end, so pollers do not compete for
             // the shared mutex while being timed.
             std::vector<double> mine;
+            long failed = 0;
             while (!stop) {
                 const auto start = Clock::now();
                 auto res = client->Get("/api/sala_espera");
-                if (res && res->status == 200) mine.push_back(micros(Clock::now() - start));
+                if (res && res->status == 200) {
+                    mine.push_back(micros(Clock::now() - start));
+                } else {
+                    ++failed;
+                }
             }
-            feed.add_all(mine);
+            feed.answers.add_all(mine);
+            feed.failed += failed;
         });
     }
     return pollers;
@@ -352,13 +370,16 @@
     // References: the feed without writers, and a bare write transaction of one row.
     {
         std::atomic<bool> stop = false;
-        Latencies feed;
+        FeedFigures feed;
+        constexpr std::chrono::seconds kReferencePeriod(2);
         auto pollers = start_pollers(clinic, 8, stop, feed);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(kReferencePeriod);
         stop = true;
         join_all(pollers);
-        std::printf("feed without writers, 8 pollers: p50 %.0f us, p99 %.0f us\n",
-                    percentile(feed.values, 0.5), percentile(feed.values, 0.99));
+        std::printf("feed without writers, 8 pollers: %.0f answers/s, p50 %.0f us, p99 %.0f us,"
+                    " %ld failed\n",
+                    feed.rate(kReferencePeriod), percentile(feed.answers.values, 0.5),
+                    percentile(feed.answers.values, 0.99), feed.failed.load());
     }
     // The same rows written bare under the lock, as the booking and the status change write
     // them: an appointment inserted, a status changed (a write that changes nothing would
@@ -396,15 +417,17 @@
     std::printf("bare appointment writes under the lock: p50 %.0f us, p99 %.0f us\n\n",
                 bare_p50, percentile(bare, 0.99));
 
-    std::printf("%-8s %7s %6s %10s %9s %10s %10s %10s %10s %10s %9s %9s %9s\n", "pollers",
-                "writes", "w/s", "hold mean", "hold/bare", "stretch99", "feed p50", "feed p99",
-                "book p50", "stat p50", "seen p99", "seen max", "rebuilds");
+    std::printf("%-8s %7s %6s %10s %9s %10s %8s %10s %10s %10s %10s %9s %9s %7s %9s\n",
+                "pollers", "writes", "w/s", "hold mean", "hold/bare", "stretch99", "feed/s",
+                "feed p50", "feed p99", "book p50", "stat p50", "seen p99", "seen max",
+                "unseen", "rebuilds");
     // Latencies, counters and probe start afresh at each level; level 0 shows the writers without
     // any poller.
     for (int pollers_count : {0, 8, 32, 64}) {
         std::atomic<bool> stop = false;
-        Latencies feed, book, status, seen;
-        std::atomic<long> writes = 0, failures = 0;
+        FeedFigures feed;
+        Latencies book, status, seen;
+        std::atomic<long> writes = 0, failures = 0, unseen = 0;
         console.clear();
         LockProbe probe;
         auto pollers = start_pollers(clinic, pollers_count, stop, feed);
@@ -455,11 +478,18 @@
                     if (n % 5 == 0) {
                         // Asks again without a pause, so the delay found includes the feed's own
                         // answer time. These requests are not added to the pollers' figures.
-                        while (!stop) {
+                        bool shown = false;
+                        while (!stop && !shown) {
                             auto feed_res = client->Get("/api/sala_espera");
-                            if (feed_res && feed_status(feed_res->body, id) == wanted) break;
+                            shown = feed_res && feed_status(feed_res->body, id) == wanted;
                         }
-                        seen.add(micros(Clock::now() - answered));
+                        // A wait cut off by the end of the level says nothing about the delay,
+                        // so it is counted and not timed.
+                        if (shown) {
+                            seen.add(micros(Clock::now() - answered));
+                        } else {
+                            ++unseen;
+                        }
                     }
                 }
             });
@@ -476,23 +506,26 @@
         // each. No writes give 0 instead of a division by zero.
         const double hold = writes ? probe.held_us() / static_cast<double>(writes) : 0.0;
         std::printf(
-            "%-8d %7ld %6.0f %10.0f %9.2f %10.0f %10.0f %10.0f %10.0f %10.0f %9.0f %9.0f %9ld\n",
+            "%-8d %7ld %6.0f %10.0f %9.2f %10.0f %8.0f %10.0f %10.0f %10.0f %10.0f %9.0f %9.0f"
+            " %7ld %9ld\n",
             pollers_count, writes.load(),
             static_cast<double>(writes) / period.count(),
-            hold, hold / bare_p50, percentile(stretches, 0.99),
-            percentile(feed.values, 0.5), percentile(feed.values, 0.99),
+            hold, hold / bare_p50, percentile(stretches, 0.99), feed.rate(period),
+            percentile(feed.answers.values, 0.5), percentile(feed.answers.values, 0.99),
             percentile(book.values, 0.5), percentile(status.values, 0.5),
             percentile(seen.values, 0.99),
             seen.values.empty() ? 0.0 : *std::max_element(seen.values.begin(), seen.values.end()),
-            console.rebuilds());
-        if (failures || console.skipped()) {
-            std::printf("   failures %ld, rebuilds skipped %ld\n", failures.load(),
-                        console.skipped());
+            unseen.load(), console.rebuilds());
+        if (failures || feed.failed || console.skipped()) {
+            std::printf("   failures %ld, failed polls %ld, rebuilds skipped %ld\n",
+                        failures.load(), feed.failed.load(), console.skipped());
         }
     }
     std::printf("(times in us. hold: DB_WRITE_LOCK seen held, per write; stretch99: p99 of one"
-                " held stretch, writers queued back to back count as one; book/stat: answer"
-                " times; seen: from a status answer to the feed showing it)\n");
+                " held stretch, writers queued back to back count as one; feed/s: good answers of"
+                " all pollers per second; book/stat: answer times; seen: from a status answer to"
+                " the feed showing it; unseen: changes still awaited in the feed when the level"
+                " ended, not part of seen)\n");
 }
 
 // Sends one status for all of today's appointments from eight clients at once, then polls the feed
